The shadow pass benchmark only ever measures a scene in which nothing moves, although the game's pass keeps the depth of resting casters and redraws what moves, so the figure says little about a match with tanks driving. It also starts timing after one pass, so the frame that bakes the resting casters probably ends up in the average. We want figures for zero, one and eight moving casters, with and without the arena floor, a steady-state average for the game's pass, and a separate figure for the frame that bakes everything. Case names may gain the extra argument.

The benchmark builds a `LitScene`, optionally adds the arena floor, runs `scene.renderShadowMaps()` once, calls `glFinish()` and then times the pass in a loop. Nothing in that loop changes the scene: each iteration begins the query, calls `pass(scene)` and ends the query. Every measured frame therefore sees exactly the same casters in the same poses.

That would be harmless if the pass drew all casters each time, but the game's pass does not. `ShadowCachePlan` distinguishes three kinds of frame: drawing everything, baking the resting casters into a static map, and reusing that map while drawing only the moving casters. In a scene at rest, the reuse frames have no moving caster to draw, so the benchmark's main figure is the cheapest frame the pass can produce. A match with tanks driving around never looks like that.

The second problem is the warm-up. With `stillFramesToRemake` equal to 1, a caster has to keep its pose for one frame before it can go into a new static map. The single pass before timing is the first time the casters are seen, so it probably draws everything, and the bake then falls into the first measured iteration. With `Iterations(10)`, `gl_ms` becomes roughly one bake plus nine reuse frames, divided by ten. If a bake cost 20 ms and a reuse 1 ms, to take made-up numbers, the counter would read 2.9 ms, which describes neither kind of frame.

For the warm-up I use the plan's own constant instead of a bare number: `stillFramesToRemake + 2` passes, which is three today. The first sees the casters, the second bakes them, and the third is the first reuse. With the same made-up costs, the steady figure then reads 1 ms. If somebody lengthens the rest the plan requires, the warm-up grows with it. The comment above the warm-up has to change too, because it speaks only of the depth program and the storage.

Once the bake is out of the average, its cost would disappear from the report, and it is still worth knowing. `LightManager::renderShadowMaps` takes a `CasterMotion`, and `AllStill` is documented as putting every caster there is into the static depth. Calling it with that value in every iteration gives a benchmark made of bake frames only. I prefer this to timing one iteration on a fresh scene, because a single sample would also include making the storage and would be noisy.

For movement I add my own boxes rather than moving the box that `LitScene` already contains. `LitScene` exposes no pointer to that box, so finding it would mean relying on the order of the root's children. Separate boxes also let the count be an argument. They are written with `ObjWriter` into the scene's temporary folder, just as the arena floor is, and one file serves all of them. Each measures 4 by 2 by 6 units, which I take as roughly the size of a tank.

The boxes circle the origin at radius 30, at height 2, and advance 0.01 radians per frame, about 0.3 units along the circle. They stand 0.7 radians apart, so eight of them span 4.9 radians from first to last and do not overlap. After the first step, box 0 lies near (30, 2, -0.3), and the next step takes it near (30, 2, -0.6). Its pose differs every frame, so the plan should never count it as resting. The sun's map probably covers this circle, since it has to cover an arena reaching 215 units from the centre.

Each step writes `localMatrix` and then calls `updateWorldMatrix()`. I avoid calling `update` on the whole root, because that would also run the lights and the camera, and the benchmark is meant to change only the casters. The root owns the boxes once `addChild` has taken them, so the helper holds plain pointers. It is declared after the scene, and it never touches those pointers while being destroyed.

The order of the calls matters. The boxes must also move during the warm-up; otherwise they would be baked as resting casters, and the first measured frames would have to cope with a static map that no longer holds. In the loop, the step comes before `glBeginQuery`, so the matrix work stays outside the GL timer. It does count towards the wall time of the iteration, but for at most eight matrices that is negligible, and pausing the timer would probably cost more than it saves. The boxes are also created while `std::cout` is silenced, because loading a model may print, as the floor's loading probably does.

All three benchmarks take the same arguments, so their rows can be compared directly: `arenaFloor` 0 or 1 combined with `movingBoxes` 0, 1 or 8, six cases each. `ArgsProduct` states that more clearly than six `Args` calls. The cases with no moving boxes keep the scene that is measured today, but their names gain `movingBoxes:0`, so a filter or comparison that matches the full old name needs adjusting. The pass that respecifies storage should depend on the boxes only through the extra geometry, which makes it a useful control.

With a count of 0 the helper writes its small model file but creates no objects, and its step loops over nothing. I accept the unused file rather than add a branch, since the folder is deleted with the scene. The light stays where it is throughout, because a moving sun would force full redraws and answer a different question.

No unit test fits a timing program, so the check is to run it under Xvfb. All eighteen cases should complete and report `gl_ms`. For the game's pass I expect the figure to rise with the number of moving boxes and to stay below the figure for baking everything, but I would treat a violation as a reason to look closer rather than assert it, because the results depend on the machine. It is also worth confirming that `LitScene::renderShadowMaps` leaves the caster motion at its default, since the steady state relies on that.

@@ -1,11 +1,14 @@
 // Cost of the once-per-frame shadow pass at 8192 x 8192 on this machine, measured with GL
 // timer queries: the pass as the game runs it (storage made once, only the sampled sun map
-// drawn) against the pass re-specifying the depth storage and drawing every directional
-// light's map (sun and ambient) each frame. Run under Xvfb from the build folder.
+// drawn, the depth of what stands still kept from frame to frame), the same pass in a frame
+// that bakes every caster into the kept depth, and the pass re-specifying the depth storage
+// and drawing every directional light's map (sun and ambient) each frame. Each is measured
+// with none, one and several casters moving. Run under Xvfb from the build folder.
 
 #include "core/game_state.h"
 #include "render/light.h"
 #include "render/light_manager.h"
+#include "render/shadow_cache_plan.h"
 #include "render/shadow_view.h"
 #include "scene/object.h"
 #include "scene/scene_object.h"
@@ -14,9 +17,13 @@
 #include "tests/support/model_fixture.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,44 @@
     glCullFace(GL_BACK);
 }
 
+// Every caster baked into the static depth anew, as for a world just built.
+void renderBakingEverything(LitScene& scene) {
+    scene.program->lightManager->renderShadowMaps(scene.root.get(), scene.program.get(),
+                                                  velkor::CasterMotion::AllStill);
+}
+
+// Boxes about the size of a tank that circle the origin, a little further with every step, so
+// that the sun's cache never finds them at rest. The scene's root owns them.
+class MovingBoxes {
+public:
+    MovingBoxes(LitScene& scene, int count) {
+        velkor::test::ObjWriter box;
+        box.object("mover", "");
+        box.box(glm::vec3(-2.0f, -1.0f, -3.0f), glm::vec3(2.0f, 1.0f, 3.0f));
+        const std::string path = scene.folder.writeText("mover.obj", box.text());
+        for (int i = 0; i < count; ++i) {
+            auto* object = new velkor::scene::Object(scene.program.get(), path, glm::mat4(1.0f), 0.0f);
+            scene.root->addChild(object);
+            boxes_.push_back(object);
+        }
+    }
+
+    void step() {
+        travelled_ += 0.01f;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            // 0.7 radians apart, eight boxes go round the circle without touching.
+            const float angle = travelled_ + 0.7f * static_cast<float>(i);
+            const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f));
+            boxes_[i]->localMatrix = glm::translate(turn, glm::vec3(30.0f, 2.0f, 0.0f));
+            boxes_[i]->updateWorldMatrix();
+        }
+    }
+
+private:
+    std::vector<velkor::scene::Object*> boxes_;
+    float travelled_ = 0.0f;
+};
+
 template <typename Pass>
 void measure(benchmark::State& state, Pass pass) {
     velkor::test::GlContext context(64, 64);
@@ -71,15 +116,22 @@
                                                        scene.folder.writeText("arena.obj", floor.text()),
                                                        glm::mat4(1.0f), 0.0f));
     }
+    MovingBoxes boxes(scene, static_cast<int>(state.range(1)));
     std::cout.rdbuf(console);
     velkor::renderSettings.shadows = true;
-    // The first pass makes the depth program and the storage; frames after it are measured.
-    scene.renderShadowMaps();
+    // The first pass makes the depth program and the storage. What stands still is baked once it
+    // has rested for stillFramesToRemake passes more, and the pass after the bake is the first
+    // to reuse it; frames after these are measured.
+    for (int frame = 0; frame < velkor::ShadowCachePlan::stillFramesToRemake + 2; ++frame) {
+        boxes.step();
+        scene.renderShadowMaps();
+    }
     glFinish();
     GLuint query = 0;
     glGenQueries(1, &query);
     double gpuMilliseconds = 0.0;
     for (auto _ : state) {
+        boxes.step();
         glBeginQuery(GL_TIME_ELAPSED, query);
         pass(scene);
         glEndQuery(GL_TIME_ELAPSED);
@@ -95,10 +147,16 @@
     measure(state, [](LitScene& scene) { scene.renderShadowMaps(); });
 }
 
+void shadowPassBakingEverything(benchmark::State& state) { measure(state, renderBakingEverything); }
+
 void shadowPassEveryMapRespecified(benchmark::State& state) { measure(state, renderEveryMapRespecified); }
 
-BENCHMARK(shadowPassAsTheGameRunsIt)->ArgName("arenaFloor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(shadowPassEveryMapRespecified)->ArgName("arenaFloor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(shadowPassAsTheGameRunsIt)->ArgNames({"arenaFloor", "movingBoxes"})->ArgsProduct({{0, 1}, {0, 1, 8}})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(shadowPassBakingEverything)->ArgNames({"arenaFloor", "movingBoxes"})->ArgsProduct({{0, 1}, {0, 1, 8}})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(shadowPassEveryMapRespecified)->ArgNames({"arenaFloor", "movingBoxes"})->ArgsProduct({{0, 1}, {0, 1, 8}})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
